The settings view test opens dialogs and draws the category manager once with both categories present, but it skips states that people often see. Draw the settings cards again after auto play and the time format change in place. Draw the manager with a hidden category and with a search that matches nothing. A QML warning in those states should fail the test.

After the last dialog closes, the test goes straight from the settings screen to "/manage-categories". There it waits until `categories()->count()` is 2, moves the focus to card 1, takes a single picture and checks the collected warnings. The views are therefore never drawn after a card changes its value without a dialog. The manager is never drawn with a hidden category or with an empty grid either. A binding that only misbehaves in one of those states raises no warning here, because the state never occurs.

The final check on `warnings.warnings()` already covers whatever happens before it, so the missing states only need to occur earlier in the same view. A second test would have to repeat the window, engine and root item set-up for the same check, so I prefer to extend this sequence. I act through the screens' own functions: `tapCard` for the settings cards, and `toggleCategory`, `setSearchText` and `clearSearch` for the manager. The settings part belongs just before the navigation, while `screen` is still the current screen. That order also keeps the changed values, and any notice a toggle may show, out of the dialog pictures taken earlier.

For the two cards I compare with the value read beforehand instead of hard-coding the result. With the declared defaults, `autoPlayNext` is true and `timeFormat` is "24h". Today both keep those values up to the navigation. With the new steps, tapping "auto_play" has to make `autoPlayNext` false, and tapping "time_format" has to leave something other than "24h". I don't name the other time format, because the test only needs the value to move. Each tap must also leave `activeDialog()` null, which separates these cards from the ones that open a dialog.

In the manager, today's run ends with two categories and no category toggled. Calling `toggleCategory(1)` should bring `hiddenCount()` to 1, and the picture then shows a hidden card that has the focus. Searching for "no such category" should bring the filtered count from 2 to 0, since neither "News" nor "Sports" contains that text. After `clearSearch()` the count must be 2 again. That also pins down that hiding a category does not remove it from this screen, where the user has to find it to show it again. Before searching I move the focus to the search area, as it would be for someone typing, so the focus does not point at a card that has just disappeared.

Store work is asynchronous, so I wait for these values with `SettingsFixture::until` and don't assume they change during the call. For the hidden category I also wait until `isBusy()` is false, so the search does not start while the change is still on its way to the store. Each state goes through `snapshot`, which gives the view time to draw and leaves a picture under its own name. The existing dialog and category pictures keep their names, and the warning check remains the last step, so it covers the added states as well.

@@ -82,6 +82,21 @@
             // Lets the closing finish before the next card is tapped.
             QTest::qWait(50);
         }
+        // These cards change their value in place, so the cards are drawn again with each new
+        // value. They come after the dialogs, whose pictures keep the stored values.
+        const bool autoPlayBefore = screen->values().autoPlayNext;
+        screen->tapCard(SettingsScreen::indexOfCard(QStringLiteral("auto_play")));
+        EXPECT_EQ(screen->activeDialog(), nullptr);
+        ASSERT_TRUE(SettingsFixture::until(
+            [&] { return screen->values().autoPlayNext != autoPlayBefore; }));
+        snapshot(QStringLiteral("auto_play"));
+        const QString timeFormatBefore = screen->values().timeFormat;
+        screen->tapCard(SettingsScreen::indexOfCard(QStringLiteral("time_format")));
+        EXPECT_EQ(screen->activeDialog(), nullptr);
+        ASSERT_TRUE(SettingsFixture::until(
+            [&] { return screen->values().timeFormat != timeFormatBefore; }));
+        snapshot(QStringLiteral("time_format"));
+
         f.harness.router->go(QStringLiteral("/manage-categories"));
         QTest::qWait(100);
         auto* manager = f.harness.top<ManageCategoriesScreen>();
@@ -90,6 +105,20 @@
         // Moves the focus to the second category, so the picture shows a focused card.
         manager->setFocus("card", 1);
         snapshot(QStringLiteral("categories"));
+        // The focused category is hidden; its card stays on this screen.
+        manager->toggleCategory(1);
+        ASSERT_TRUE(SettingsFixture::until(
+            [&] { return manager->hiddenCount() == 1 && !manager->isBusy(); }));
+        snapshot(QStringLiteral("categories-hidden"));
+        // A search that matches neither category leaves the grid empty. The focus is in the search
+        // field, as it is for someone typing.
+        manager->setFocus("search", 0);
+        manager->setSearchText(QStringLiteral("no such category"));
+        ASSERT_TRUE(SettingsFixture::until([&] { return manager->categories()->count() == 0; }));
+        snapshot(QStringLiteral("categories-no-match"));
+        // Both come back, the hidden one included.
+        manager->clearSearch();
+        EXPECT_TRUE(SettingsFixture::until([&] { return manager->categories()->count() == 2; }));
         EXPECT_TRUE(warnings.warnings().isEmpty())
             << warnings.warnings().join(QLatin1Char('\n')).toStdString();
     }
